The rules for which spellings of a connection id are accepted are spread over parse_connection_id and parse_digits. Lengths are compared in both, as bare numbers. Text with a missing brace falls through branches meant for other spellings until a length check refuses it. Checking the code against the four documented forms therefore means following every path.

State the accepted forms in one place, let reading follow from that statement, and have the build fail if the forms become ambiguous by length. Accepted texts, the ids they give and the refusals must stay exactly as they are.

The documented contract of parse_connection_id is short: 32 hex digits, the hyphenated 8-4-4-4-12 form, that form in braces, and that form after "urn:uuid:". The code never says this in one place. The function itself compares sizes with 32 and 38 and tests for braces and for the prefix, while parse_digits compares the size with 36 or 32, depending on a bool, and keeps its own list of hyphen positions.

The two functions also lean on each other in a way that is easy to miss. The last line of parse_connection_id passes any remaining text to parse_digits as hyphenated, whatever its length, and relies on parse_digits to refuse it. The result is correct, but only because the second length check backs up the first set of branches.

A 38-character text that starts with a brace and ends with something else shows this. Today it fails the brace condition, then fails starts_with on kUrnPrefix, and then reaches the final call, where 38 is not 36 and the result is empty. The refusal is right, but the reason for it has nothing to do with the missing brace.

The hyphen handling is a second awkward point. The positions 8, 13, 18 and 23 are derived by hand from the group sizes, and the comment describes the same positions counted in digits: 8th, 12th, 16th and 20th. For each character of a hyphenated text, the loop searches the array to learn whether a hyphen belongs there. The cost is trivial for one id, but the group structure that a reader knows from the UUID format is hidden behind two different numberings.

I want the forms to be data. Each form is a prefix, a suffix and whether the groups are joined by hyphens, so IdForm holds those three members, and kIdForms lists the four accepted spellings. The length of a form follows from its parts: the prefix, the 32 digits, four hyphens if it is hyphenated, and the suffix. That gives 32, 36, 38 and 45, and none of these totals has to be written into a condition.

Those four lengths are all different, so the length of a text alone decides which form it can have. parse_connection_id can therefore look up the form by text.size() and either refuse at once or read the text against that single form. This property holds only as long as nobody adds a form that shares a length with another, so a static_assert compares every pair. Without it, a fifth entry of an already used length would never be reached, and nothing would point that out.

I considered trying each form in turn and returning the first that matches. That would need no assertion about lengths, but it would do more work for a refused text and would bring back the question of which branch a text ends up in. I also considered only naming the numbers and keeping the branches. That would tidy the constants, but the rule would still be divided between two functions.

Another possibility is the UUID parser that Boost provides. I prefer to keep our own, because the set of accepted spellings is part of what the API documents, and a library parser may be more lenient or stricter in details such as braces around undashed digits. Matching it to our four forms would probably need a check in front of it that is as long as the table.

The reading then splits along the format. read_digits takes a run of hex digits and the half-byte position where the run starts, and it keeps the present arithmetic that shifts an even half byte up and combines an odd one with it. parse_form checks the prefix and the suffix, drops the prefix, and goes through kGroupDigits, expecting a hyphen before every group but the first when the form is hyphenated.

Bounds need care, because parse_form calls text.front() and remove_prefix without testing the size at each step. This is safe because it is called only with a form whose size() equals the length of the text. After the prefix is gone, exactly the groups, their hyphens and the suffix remain. I state that precondition in the comment of parse_form. A further static_assert ties the 32 digits to twice the size of ConnectionId, so that the writes through id.data stay inside the id.

Take "00112233-4455-6677-8899-aabbccddeeff" as an accepted input. Today its 36 characters reach the final call of parse_connection_id; parse_digits skips the hyphens at indexes 8, 13, 18 and 23 and yields the bytes 0x00, 0x11, 0x22 and so on up to 0xff. With the table, length 36 selects the hyphenated form without prefix or suffix, and the groups start at half bytes 0, 8, 12, 16 and 20. The second group starts at half byte 8, which is byte 4, and that byte becomes 0x44 as before.

For a refused input, take the same id with an opening brace in front and a closing parenthesis at the end. Its length is 38, so the lookup picks the braced form, and ends_with refuses it because the suffix is not "}". The result is still std::nullopt, but now it comes from the rule that the text actually breaks. An empty text, or one of 37 characters, matches no length and is refused before any character is read.

The other boundary cases keep their outcome too. A text of 36 characters that begins with "urn:uuid:" is refused today because only 27 characters remain after the prefix; in the new scheme it is read as a plain hyphenated id, and the "u" is no hex digit. The prefix comparison stays case-sensitive, since starts_with is used in both versions. Braces around 32 undashed digits make 34 characters, which no form has, so that spelling remains refused.

Callers need no change, because the signature and the results stay the same; the DELETE route for a single connection still gets an empty optional for anything that is no UUID. Tests should pin one accepted text per form in both digit cases, all giving the same id, and the near misses: a missing closing brace, a hyphen moved by one place, a non-hex character in the last group, an upper-case "URN:UUID:" and undashed digits in braces. The fuzz target that parses the text form of a parsed id again also remains a useful check on the round trip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -20,7 +22,43 @@
 
 namespace asio = boost::asio;
 
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The hex digits of a UUID stand in five groups of these sizes.
+constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
+constexpr std::size_t kIdDigits =
+    std::accumulate(kGroupDigits.begin(), kGroupDigits.end(), std::size_t{0});
+static_assert(kIdDigits == 2 * sizeof(tunnel::ConnectionId));
+
+// IdForm: one way to write a connection id: the digit groups, joined by
+// hyphens or run together, between a fixed prefix and a fixed suffix.
+struct IdForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hyphenated;
+
+  constexpr std::size_t size() const noexcept {
+    const std::size_t hyphens = hyphenated ? kGroupDigits.size() - 1 : 0;
+    return prefix.size() + kIdDigits + hyphens + suffix.size();
+  }
+};
+
+// Every form that parse_connection_id reads.
+constexpr std::array<IdForm, 4> kIdForms = {{
+    {{}, {}, false},
+    {{}, {}, true},
+    {"{", "}", true},
+    {"urn:uuid:", {}, true},
+}};
+
+// No two forms have the same length: the length of a text alone tells which
+// form it can have.
+static_assert([] {
+  for (auto a = kIdForms.begin(); a != kIdForms.end(); ++a) {
+    for (auto b = a + 1; b != kIdForms.end(); ++b) {
+      if (a->size() == b->size()) return false;
+    }
+  }
+  return true;
+}());
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,23 +67,35 @@
   return -1;
 }
 
-// 32 hex digits, with hyphens after the 8th, 12th, 16th and 20th when
-// `hyphenated`.
-std::optional<tunnel::ConnectionId> parse_digits(std::string_view text, bool hyphenated) {
-  if (text.size() != (hyphenated ? 36u : 32u)) return std::nullopt;
-  constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
-  tunnel::ConnectionId id{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end()) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = hex_value(text[i]);
-    if (v < 0) return std::nullopt;
+// read_digits writes `digits` into `id`, from half byte number `nibble` on
+// (the even one is the high half of its byte); false when a character is no
+// hex digit.
+bool read_digits(std::string_view digits, std::size_t nibble, tunnel::ConnectionId& id) {
+  for (const char c : digits) {
+    const int v = hex_value(c);
+    if (v < 0) return false;
     auto& byte = id.data[nibble / 2];
     byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
     ++nibble;
+  }
+  return true;
+}
+
+// parse_form reads `text` as written in `form`. The text must have the
+// length of the form, so that no step runs past its end.
+std::optional<tunnel::ConnectionId> parse_form(std::string_view text, const IdForm& form) {
+  if (!text.starts_with(form.prefix) || !text.ends_with(form.suffix)) return std::nullopt;
+  text.remove_prefix(form.prefix.size());
+  tunnel::ConnectionId id{};
+  std::size_t nibble = 0;
+  for (const std::size_t count : kGroupDigits) {
+    if (form.hyphenated && nibble > 0) {
+      if (text.front() != '-') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!read_digits(text.substr(0, count), nibble, id)) return std::nullopt;
+    text.remove_prefix(count);
+    nibble += count;
   }
   return id;
 }
@@ -90,11 +140,9 @@
 }  // namespace
 
 std::optional<tunnel::ConnectionId> parse_connection_id(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return parse_digits(text.substr(1, 36), true);
-  if (text.starts_with(kUrnPrefix)) return parse_digits(text.substr(kUrnPrefix.size()), true);
-  return parse_digits(text, true);
+  const auto form = std::ranges::find(kIdForms, text.size(), &IdForm::size);
+  if (form == kIdForms.end()) return std::nullopt;
+  return parse_form(text, *form);
 }
 
 asio::awaitable<ApiResponse> delete_connections(ApiState& state, ApiRequest&, const PathParams&) {
